The RTF walker's tests mostly compare the bytes of each token, so parsed values and cursor movement go largely unchecked. A wrong hex value, or a copy that disturbs the original walker, would pass.

Extend the tests to cover word parameters, escape values, gapless token coverage of the text, look-ahead by copy, and moving or starting past the end. Also cover \bin data that exactly fills the text, words that merely resemble \bin, group ends searched from just inside, and negative, zero and oversized parameters. Existing checks stay, and the walker itself must not change.

The helper Tokens turns a walk into a short string: a letter for the kind, the token's bytes through In(text), and the depth after braces. That makes the tables easy to read, but it limits what they can prove. A hex escape becomes X plus its source bytes, because the helper only asks whether token.hex is at least 0. If the walker computed the wrong value for \'e9, the string would still be the same.

The walker's header promises more than those strings show. A token carries a ControlWord with a parameter, a symbol byte, a hex value and its extent. The walker can be copied to look ahead, moved with MoveTo without touching the depth, and started at any position. Readers probably depend on these promises as much as on the token text, so I want the tests to state them directly.

The first thing to strengthen is the helper itself, since every row of the token table runs through it. I keep a running offset `at` and require each token to start there, and I require walker.Position() to equal token.end after each token. When the loop ends, `at` must equal text.size(), and one further Next() must still return kEnd with pos and end at that size. Every existing row of that table then also checks coverage of the text and a stable end.

I considered putting parameters and hex values into the short string as well. That would rewrite many of the expected strings in the table and make it harder to read, for values that matter in only a few places. A separate test that walks one mixed string and looks at the fields is clearer, and it leaves the existing expectations untouched.

That test reads \li-720 followed by a blank, then \b, \bin2 with two braces as data, \'e9, \~ and a final backslash. The expected results are a parameter of -720 with space_delimited set, a word without a parameter, and a \bin token that IsWord recognises by name and whose parameter is 2. Its extent is word.length plus 2, which separates the length of the word from the length of the token. Then come symbol ' with hex 0xe9, symbol ~ with hex -1, and symbol 0 for the backslash that ends the text. The short string would show \'e9 merely as X\'e9, whatever non-negative number hex held.

The cursor needs its own test because the helper only ever walks one walker from position 0 to the end. For {a{b}c} I read two tokens, so the walker stands at 2 with depth 1. A copy then reads the inner opening brace and reaches depth 2, while the original must still report position 2 and depth 1. Moving the original to the end that FindGroupEnd gives for the inner group puts it at 5, still at depth 1, and the next token is c.

The same test pins the clamping. MoveTo with text.size() + 1 must leave the walker at text.size(), and the next token must be kEnd. A walker constructed at position 9 over a two-byte text must stand at 2. Starting at 5 in {a{b}c} must read c first, which shows that the constructor's position is really used and not only clamped.

In the token table, the \bin rows cover a count that leaves bytes over, a zero count and a count of 9 with only two bytes present. The boundary between the last two is missing for the default reading: \bin2 ab, where the data ends exactly with the text. That must be a sound kBinData token, so the expected string has no exclamation mark. An off-by-one in the comparison with the remaining bytes would show up here and not in the \bin9 row.

ReadWord uses a cheap filter before it calls CheckBin: a negative parameter, or a four-byte name with b in second place. The word \box passes that filter without being \bin, so \box3 {} should yield a plain word followed by both braces as group edges. \Bin2 and \bins2 cover a different case and a longer name. I also add \'C3\'fg, which pairs a valid uppercase escape with one whose second digit is not hex; the latter must be a bare symbol followed by the text fg.

FindGroupEnd can start at the opening brace with depth 0 or inside the group with depth 1. For each row that starts at depth 0, the loop can repeat the search from c.pos + 1 with depth 1 and demand the same end and closed values. That derives the second form from the existing expectations and needs no duplicate rows. Rows that already start inside are skipped, because their position is not an opening brace.

Two extent rows are worth adding. In {\bin1 } the single data byte is the brace itself, so the group is not closed and the end is 8, the size of the text. Unlike the \bin5 row, the count here is sound and only the closing brace is missing. In {a}{b} the search from position 3 must end at 6, which shows that a preceding complete group has no influence.

For FirstWordParam, the checks around the \ls words expect the positive values 2 and 9. I add -720 from \li-720\li5, and 0 from \b\b0, where the first \b has no parameter and zero must not be taken for absence. Eleven nines must give the maximum of int32_t, and the same digits after a minus sign must give the minimum, since ReadControlWord saturates and then clamps. The new expectations need the limits header, and I include the headers for size_t, int32_t and nullopt directly too. Nothing outside the tests has to change, because the expected values follow from the walker's declared behaviour.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,10 +14,16 @@
 
 // The tokens of `text` in a short form: "{" and "}" with the depth after them, W word,
 // S symbol (X hex escape), T text, B \bin data, "!" where \bin data cannot be passed soundly.
+// Checks on the way that the tokens cover `text` without gap or overlap, and that the walker
+// stands at the end of the token it just gave.
 std::string Tokens(std::string_view text, RtfReading reading = {}) {
   std::string out;
+  size_t at = 0;
   RtfWalker walker(text, 0, reading);
   for (RtfToken token = walker.Next(); !token.Is(RtfTokenKind::kEnd); token = walker.Next()) {
+    EXPECT_EQ(token.pos, at) << text;
+    EXPECT_EQ(walker.Position(), token.end) << text;
+    at = token.end;
     if (!out.empty()) out += ' ';
     switch (token.kind) {
       case RtfTokenKind::kGroupStart:
@@ -36,6 +46,11 @@
     }
     if (token.unsound_bin) out += '!';
   }
+  EXPECT_EQ(at, text.size()) << text;
+  const RtfToken past = walker.Next();  // once used up, the text stays used up
+  EXPECT_TRUE(past.Is(RtfTokenKind::kEnd)) << text;
+  EXPECT_EQ(past.pos, text.size()) << text;
+  EXPECT_EQ(past.end, text.size()) << text;
   return out;
 }
 
@@ -57,6 +72,11 @@
       {"\\bin3 a}c}", "B\\bin3 a}c }-1"},
       {"\\bin0 }", "B\\bin0  }-1"},
       {"\\bin9 ab", "B\\bin9 ab!"},
+      {"\\bin2 ab", "B\\bin2 ab"},  // the data ends with the text
+      {"\\box3 {}", "W\\box3  {1 }0"},  // words that only resemble \bin announce nothing
+      {"\\Bin2 {}", "W\\Bin2  {1 }0"},
+      {"\\bins2 {}", "W\\bins2  {1 }0"},
+      {"\\'C3\\'fg", "X\\'C3 S\\' Tfg"},
       {"\\bin-5 }", "W\\bin-5 ! }-1"},
       {"\\bin }", "W\\bin  }-1"},
       {"\\bin3 a}c}", "W\\bin3  Ta }-1 Tc }-2", {.bin_data = false}},
@@ -84,13 +104,65 @@
       {"{a{b}\\}c}d", 0, 0, 9, true},   {"x{\\bin2 }}}y", 1, 0, 11, true},
       {"{\\bin5 }}", 0, 0, 9, false},  // the data runs past the end
       {"{\\bin-1 }}", 0, 0, 10, false}, {"{{}", 0, 0, 3, false},
+      {"{\\bin1 }", 0, 0, 8, false},  // the data takes the closing brace
+      {"{a}{b}", 3, 0, 6, true},
       {"a}b}", 0, 1, 2, true},  // from inside the group
   };
   for (const Case& c : cases) {
     const GroupExtent extent = FindGroupEnd(c.text, c.pos, c.depth);
     EXPECT_EQ(extent.end, c.end) << c.text;
     EXPECT_EQ(extent.closed, c.closed) << c.text;
+    if (c.depth != 0) continue;
+    // From just inside the same group the end is the same.
+    const GroupExtent inside = FindGroupEnd(c.text, c.pos + 1, 1);
+    EXPECT_EQ(inside.end, c.end) << c.text;
+    EXPECT_EQ(inside.closed, c.closed) << c.text;
   }
+}
+
+TEST(RtfWalkerTest, TokenValues) {
+  RtfWalker walker("\\li-720 \\b\\bin2 {}\\'e9\\~\\");
+  RtfToken token = walker.Next();
+  EXPECT_TRUE(token.IsWord("\\li"));
+  EXPECT_EQ(token.word.param, -720);
+  EXPECT_TRUE(token.word.space_delimited);
+  token = walker.Next();
+  EXPECT_TRUE(token.IsWord("\\b"));
+  EXPECT_FALSE(token.word.has_param);
+  token = walker.Next();
+  EXPECT_TRUE(token.IsWord("\\bin"));
+  EXPECT_EQ(token.word.param, 2);
+  EXPECT_EQ(token.end - token.pos, token.word.length + 2);  // the word, then its data
+  token = walker.Next();
+  EXPECT_EQ(token.symbol, '\'');
+  EXPECT_EQ(token.hex, 0xe9);
+  token = walker.Next();
+  EXPECT_EQ(token.symbol, '~');
+  EXPECT_EQ(token.hex, -1);
+  token = walker.Next();
+  EXPECT_TRUE(token.Is(RtfTokenKind::kSymbol));
+  EXPECT_EQ(token.symbol, 0);  // a backslash that ends the text
+}
+
+TEST(RtfWalkerTest, LookingAheadAndMoving) {
+  const std::string_view text = "{a{b}c}";
+  RtfWalker walker(text);
+  walker.Next();
+  walker.Next();
+  RtfWalker ahead = walker;
+  EXPECT_TRUE(ahead.Next().Is(RtfTokenKind::kGroupStart));
+  EXPECT_EQ(ahead.Depth(), 2);
+  EXPECT_EQ(walker.Position(), 2u);  // the copy moved alone
+  EXPECT_EQ(walker.Depth(), 1);
+  walker.MoveTo(FindGroupEnd(text, walker.Position()).end);
+  EXPECT_EQ(walker.Position(), 5u);
+  EXPECT_EQ(walker.Depth(), 1);
+  EXPECT_EQ(walker.Next().In(text), "c");
+  walker.MoveTo(text.size() + 1);
+  EXPECT_EQ(walker.Position(), text.size());
+  EXPECT_TRUE(walker.Next().Is(RtfTokenKind::kEnd));
+  EXPECT_EQ(RtfWalker(text, 5).Next().In(text), "c");
+  EXPECT_EQ(RtfWalker("ab", 9).Position(), 2u);
 }
 
 TEST(RtfWalkerTest, FirstWordWithAParameter) {
@@ -100,6 +172,11 @@
   EXPECT_EQ(FirstWordParam(rtf, "\\paperh"), std::nullopt);
   EXPECT_EQ(FirstWordParam("\\bin4 \\ls9\\ls2", "\\ls"), 2);
   EXPECT_EQ(FirstWordParam("\\bin4 \\ls9\\ls2", "\\ls", {.bin_data = false}), 9);
+  EXPECT_EQ(FirstWordParam("\\li-720\\li5", "\\li"), -720);
+  EXPECT_EQ(FirstWordParam("\\b\\b0", "\\b"), 0);
+  // Too many digits clamp to the 32-bit range.
+  EXPECT_EQ(FirstWordParam("\\fs99999999999", "\\fs"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(FirstWordParam("\\fs-99999999999", "\\fs"), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
